The five tests of the muscle builder's charge (its speed and strides, the ledge, the blocks it smashes, the wall it recoils from, and a wall met in the first 10 ticks) run it only to the right. A charge to the left that moved wrongly, failed to break blocks or hopped the wrong way off a wall would pass all five. Run these five scenarios in both directions, with each direction reported as its own test so that a failure says which way broke. The rightward checks must stay as strict as they are.

The five charge tests share one setup. The builder stands at column 5, so its box starts at x 160, and it ends up with facing 0 and moves towards larger x. In the speed test it is built with side 1, but the hero stands 150 px to the right of its centre, so it turns right before it winds up. The other four build it with side 0 and put it straight into `CHARGE`.

The builder's `facing` is 1 for left and 0 for right, and the charge, the wall check and the recoil each probably depend on it. A wrong sign or a wrong side flag in one of those leftward branches would leave all five tests green. That is the gap: half of the behaviour these tests are named after is not exercised by them.

I want the same scenarios in both directions, not a second set of copied tests. Copies would double the text and drift apart as soon as one side is adjusted. A loop over the two directions inside each test is the other obvious choice, but an `ASSERT_EQ` that fails for the right would then return before the left is tried. It would also indent every body one level deeper.

A parameterized fixture avoids both problems. `MuscleBuilderChargeTest` derives from `MuscleBuilderTest` and takes the facing as its parameter, and the five tests become `TEST_P`. GoogleTest then runs the fixture's setup for each direction and reports `Right` and `Left` separately. The cost is that these five tests get new full names, so a run filter that spells out `MuscleBuilderTest` for one of them has to be adjusted.

The fixture derives everything directional from that one parameter: `left`, the sign `forward`, the start column and `startX`. The rightward start stays at column 5. For the left I choose column 18, which is x 576. A full charge is 86 passes of 185/64 px, or 248.59375 px, so the leftward run ends at x 327.40625, well inside the area.

For the speed test, the present lines expect x 408.59375 at the end of the charge and the first dust at x 195. With facing 0 the new expressions give exactly those values. With facing 1 they give 327.40625 for the box and 588 for the dust, because 576 minus four steps of 2.890625 plus 24 is 588.4375 before truncation. I also check the facing during the wind-up, so that a builder that never turned towards the hero is caught before its position is looked at.

The start at column 18 lets the block test keep its tiles. The stack in column 10 covers x 320 to 352, and a leftward charge from 576 reaches x 352 during its 78th pass, within the 86 passes stepped. It has by then run over the breakable floor cell in column 11 and under the one in row 6. The checks on the tiles, the score of 150 and the three break effects therefore apply to both directions as they stand.

The wall test can also keep its single wall in column 12, because that wall has two faces: x 384 for a charge from the left and x 416 for one from the right. The leftward box covers the 160 px to x 416 in 56 passes, far past the first 10 ticks and before the charge runs out. The recoil must then drift by 70/64 px per pass to the right, and the landing must turn the builder to facing 0.

The position against the wall is the one check I do not mirror literally. The present line truncates x, adds 48 and compares the result with 384, which accepts any fraction of a pixel short of the next one. Truncation is not symmetric, so the same form on the left might reject a resting place that is just as close to the wall. I keep the rightward check exactly as it is and ask the leftward one to lie within 1 px of 416.

The ledge test needs its own floor for each direction. The present floor covers columns 0 to 9 and ends at x 320. For the left I lay ten cells from column 15, so the floor begins at x 480 and the box loses it after about 144 px, roughly 50 passes. The following 61 passes take the total past 86, so the claim in the comment that the stepping goes past the end of the charge holds on the left too.

The test of the first 10 ticks depends on a gap of 16 px, which the box closes on its 6th pass. To the right that gap lies between the box edge at 208 and column 7 at 224. On the left the box starts on a cell edge, so a wall in a whole column cannot be 16 px away. I fill column 16, whose right face is x 544, and move the builder 16 px to x 560. `Step` copies x into `prevX` before each `Update`, so the shift does not look like motion to the sweep.

State left over between the two runs needs care. The shared teardown deletes actors, shots and pickups but does not touch the effect ring or the shake. If both directions run in one process, the second could count 34 dust effects instead of 17, or read a shake that the first one started. The new fixture therefore empties the ring, resets its cursor and zeroes the shake before each run. Resetting the cursor also keeps the ring order equal to the spawn order, which `dust[0]` and `breaks[0]` rely on.

The four tests that begin in the middle of a charge repeat the same two lines, so a small `Charging` helper builds the builder at the start column and sets the state. The speed test does not use it, because it has to go through the sighting and the wind-up. There the builder is placed facing away from the hero, as it is today for the right.

The leftward expectations are mirror images of documented behaviour: the charge speed, the smashing, the hop back and the turn on landing are described without a preferred direction. I expect them to hold for the program as it stands, but they still have to be run. If one fails, that points to a real asymmetry worth looking at, and the direction in the test name says where to look.

@@ -1,6 +1,8 @@
-// The muscle builder on small tile fixtures: its sighting, wind-up and charge, the strides, the
-// blocks it smashes, the wall it recoils from, its hits and its frames.
+// The muscle builder on small tile fixtures: its sighting and wind-up, its charge both ways with the
+// strides, the blocks it smashes and the wall it recoils from, its hits and its frames.
 #include "actors/muscle_builder.h"
+
+#include <string>
 
 #include "actors/brawler_fixture.h"
 #include "platform/asset_manifest.h"
@@ -66,55 +68,87 @@
     }
 }
 
-TEST_F(MuscleBuilderTest, ChargesAt185PxASecondWhileTheChargeIsAtMost80Ticks) {
+// The charge and what it runs into, both ways: the parameter is the builder's facing, 0 for a charge
+// to the right and 1 for one to the left.
+class MuscleBuilderChargeTest : public MuscleBuilderTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MuscleBuilderTest::SetUp();
+        // A run the other way may have left its effects and its shake behind.
+        for (Effect& e : g_effects) e = Effect{};
+        g_effectCursor = 0;
+        g_shakeAmplitude = 0;
+        g_shakeDuration = 0;
+    }
+    // A builder at the start column that has just begun its charge.
+    MuscleBuilder* Charging() {
+        MuscleBuilder* b = Builder(startColumn, left);
+        b->state = MuscleBuilder::CHARGE;
+        return b;
+    }
+
+    const bool left = GetParam() == 1;
+    const f64 forward = left ? -1 : 1; // the sign of the charge's motion along x
+    // A whole charge covers 249 px; from either start it passes columns 10 to 12.
+    const int startColumn = left ? 18 : 5;
+    const i32 startX = startColumn * 32;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MuscleBuilderChargeTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(MuscleBuilderChargeTest, ChargesAt185PxASecondWhileTheChargeIsAtMost80Ticks) {
     HearSounds();
-    MuscleBuilder* b = Builder(5, 1);
-    HeroCentredAt(184 + 150, 274);
+    MuscleBuilder* b = Builder(startColumn, !left); // it has to turn to the hero first
+    HeroCentredAt(startX + 24 + 150 * forward, 274);
     Step(*b);
     ASSERT_EQ(b->state, MuscleBuilder::WIND_UP);
+    EXPECT_EQ(b->facing, GetParam());
     // 20 ticks of wind-up: the 22nd pass of 0.9375 ticks passes them.
     EXPECT_EQ(StepWhileIn(*b, MuscleBuilder::WIND_UP), 22);
-    EXPECT_DOUBLE_EQ(b->x, 160);
+    EXPECT_DOUBLE_EQ(b->x, startX);
     // 80 ticks of charge: the 86th pass ends it and still moves.
     EXPECT_EQ(StepWhileIn(*b, MuscleBuilder::CHARGE), 86);
     EXPECT_EQ(b->state, MuscleBuilder::WATCHING);
-    EXPECT_DOUBLE_EQ(b->x, 160 + 86 * CHARGE_STEP);
+    EXPECT_DOUBLE_EQ(b->x, startX + 86 * forward * CHARGE_STEP);
     // A stride every 4 ticks on the ground (every 5th pass): dust 4 px below the feet at the box
     // centre, a hit sound and a shake of (1, 4).
     const std::vector<Effect> dust = Effects(EFFECT_DUST);
     ASSERT_EQ(dust.size(), 17u);
-    EXPECT_EQ(dust[0].x, i32(160 + 4 * CHARGE_STEP + 24));
+    EXPECT_EQ(dust[0].x, i32(startX + 4 * forward * CHARGE_STEP + 24));
     EXPECT_EQ(dust[0].y, 227 + 94 + 4);
     EXPECT_EQ(Played(SND_HIT_A), 17);
     EXPECT_EQ(g_shakeAmplitude, 1);
     EXPECT_EQ(g_shakeDuration, 4);
 }
 
-TEST_F(MuscleBuilderTest, OffALedgeTheChargeFallsWithoutStrides) {
+TEST_P(MuscleBuilderChargeTest, OffALedgeTheChargeFallsWithoutStrides) {
     MakeArea(40, 60);
-    for (int c = 0; c < 10; ++c) tile_area::Tile(c, FLOOR_ROW) = SOLID; // the floor ends at x 320
-    MuscleBuilder* b = Builder(5, 0);
-    b->state = MuscleBuilder::CHARGE;
+    // Ten cells of floor: to the right they end at x 320, to the left at x 480.
+    const int firstCell = left ? 15 : 0;
+    for (int c = firstCell; c < firstCell + 10; ++c) tile_area::Tile(c, FLOOR_ROW) = SOLID;
+    MuscleBuilder* b = Charging();
     while (b->onGround) Step(*b);
     const size_t dustOnTheFloor = Effects(EFFECT_DUST).size();
     const f64 x = b->x;
     f64 vy = b->vy;
     Step(*b);
     EXPECT_DOUBLE_EQ(b->vy, vy + 1000 * DT);
-    EXPECT_DOUBLE_EQ(b->x, x + CHARGE_STEP);
+    EXPECT_DOUBLE_EQ(b->x, x + forward * CHARGE_STEP);
     Step(*b, 60); // past the end of the charge
     EXPECT_EQ(b->vy, 850);
     EXPECT_EQ(Effects(EFFECT_DUST).size(), dustOnTheFloor);
 }
 
-TEST_F(MuscleBuilderTest, SmashesTheBlocksItRunsIntoButNotTheFloorUnderIt) {
+TEST_P(MuscleBuilderChargeTest, SmashesTheBlocksItRunsIntoButNotTheFloorUnderIt) {
     for (int r = 7; r <= 9; ++r) tile_area::Tile(10, r) = BREAKABLE;
     tile_area::Tile(11, FLOOR_ROW) = BREAKABLE;
     tile_area::Tile(11, 6) = BREAKABLE; // above the box
-    MuscleBuilder* b = Builder(5, 0);
-    b->state = MuscleBuilder::CHARGE;
+    MuscleBuilder* b = Charging();
     Step(*b, 86);
-    EXPECT_DOUBLE_EQ(b->x, 160 + 86 * CHARGE_STEP); // the blocks did not hold it up
+    EXPECT_DOUBLE_EQ(b->x, startX + 86 * forward * CHARGE_STEP); // the blocks did not hold it up
     for (int r = 7; r <= 9; ++r) EXPECT_EQ(tile_area::Tile(10, r), 0) << r;
     EXPECT_EQ(tile_area::Tile(11, FLOOR_ROW), BREAKABLE);
     EXPECT_EQ(tile_area::Tile(11, 6), BREAKABLE);
@@ -126,32 +160,37 @@
     EXPECT_EQ(breaks[2].y, 304);
 }
 
-TEST_F(MuscleBuilderTest, HopsBackFromAWallAndTurnsAboutOnLanding) {
+TEST_P(MuscleBuilderChargeTest, HopsBackFromAWallAndTurnsAboutOnLanding) {
     HearSounds();
-    tile_area::FillColumn(12, SOLID); // a wall from x 384
-    MuscleBuilder* b = Builder(5, 0);
-    b->state = MuscleBuilder::CHARGE;
+    tile_area::FillColumn(12, SOLID); // a wall from x 384 to 416
+    MuscleBuilder* b = Charging();
     StepWhileIn(*b, MuscleBuilder::CHARGE);
     ASSERT_EQ(b->state, MuscleBuilder::RECOIL);
-    EXPECT_EQ(i32(b->x) + 48, 384); // against the wall
+    // Against the wall's near face.
+    if (left) {
+        EXPECT_NEAR(b->x, 416, 1);
+    } else {
+        EXPECT_EQ(i32(b->x) + 48, 384);
+    }
     EXPECT_EQ(Played(SND_DAMAGE), 1);
     EXPECT_EQ(b->vy, -220);
     EXPECT_EQ(b->onGround, 0);
     const f64 x = b->x;
     Step(*b);
-    EXPECT_DOUBLE_EQ(b->x, x - 70 * DT); // drifting back in the air
+    EXPECT_DOUBLE_EQ(b->x, x - 70 * forward * DT); // drifting back in the air
     EXPECT_GT(StepWhileIn(*b, MuscleBuilder::RECOIL), 1);
-    EXPECT_EQ(b->facing, 1); // turned about once, on the ground
-    HeroCentredAt(b->x + 24 + 50, 274);
-    Step(*b);
-    EXPECT_EQ(b->facing, 0); // watching again faces the hero anew
+    EXPECT_EQ(b->facing, 1 - GetParam()); // turned about once, on the ground
+    HeroCentredAt(b->x + 24 + 50 * forward, 274);
+    Step(*b);
+    EXPECT_EQ(b->facing, GetParam()); // watching again faces the hero anew
     EXPECT_EQ(b->state, MuscleBuilder::WIND_UP);
 }
 
-TEST_F(MuscleBuilderTest, AWallInTheFirst10TicksOfAChargeDoesNotStopIt) {
-    tile_area::FillColumn(7, SOLID); // 16 px in front of the box
-    MuscleBuilder* b = Builder(5, 0);
-    b->state = MuscleBuilder::CHARGE;
+TEST_P(MuscleBuilderChargeTest, AWallInTheFirst10TicksOfAChargeDoesNotStopIt) {
+    // The wall is 16 px in front of the box; to the left the box first moves half a cell up to it.
+    tile_area::FillColumn(left ? 16 : 7, SOLID);
+    MuscleBuilder* b = Charging();
+    if (left) b->x -= 16;
     // Against the wall from the 6th pass; the 11th passes 10 ticks.
     EXPECT_EQ(StepWhileIn(*b, MuscleBuilder::CHARGE), 11);
     EXPECT_EQ(b->state, MuscleBuilder::RECOIL);
